DeflateRuns spends more bits than it needs to on the data it is made for. A long flat fill is broken by a fresh literal after each match of 258 bytes. A short run is always written as a match, even where the same bytes cost less as literals. The table of code lengths at the head of each block is sent one length at a time, even when most of it is zeros, and a picture packed in strips pays for that again in every strip. Please make the blocks smaller in these cases. The output must stay standard deflate, decode to the same bytes, and keep its sync points.

DeflateRuns turns its input into tokens, counts them, makes a Huffman code from the counts, and writes a single block. A token is either a literal below 256, or 256 plus the length of a run that repeats the byte before it. That design is quick and fits filtered rows. Three steps in it waste bits, though, and all three hurt most on flat data, which is what the function is for.

The first waste is in the loop that finds runs. The inner while stops when j - i - 1 reaches kMaxRun, which is 258, then i moves to j and the outer loop starts over with a new literal. A fill of identical bytes therefore becomes literal, match, literal, match, and so on, with one literal for every 259 bytes. After the first literal none of the others is needed, because a match at distance 1 can follow another match: the byte before it is still the same byte.

Take 2581 zero bytes. The present loop emits nine pairs of a literal and a 258-byte match, which cover 2331 bytes, then one more literal and a match of 249. That makes 20 tokens, ten of them literals. If the run is measured to its end and then cut into matches, the result is one literal and ten matches of 258, so 11 tokens. Each literal saved is at least one bit, on data where a full match can cost as little as two bits including its distance bit. The odd match of 249 also disappears, along with its own length symbol and five extra bits.

Measuring to the end does not make the scan expensive. Once the full matches are taken out, the remainder is either long enough for one more match or at most two bytes. I set i to j minus that remainder, so at most two bytes are looked at again. When the run is shorter than three from the start, i comes out as i + 1, which is exactly what the else branch does today.

The second waste is the fixed rule that a run of three or more is a match. The right answer depends on the codes, and these are known only after the counting. In a strip where zero is by far the most frequent literal, its code may be a single bit, so three zeros cost three bits. If the length symbol for a run of 3 is rare and has a five-bit code, the match costs six bits with its distance bit. Cutting long runs into matches does not remove this, because a fill can still end in a short match.

I make that choice while writing, when both codes exist. The writer remembers the last literal, compares run times that literal's code length with the cost of the match, and writes the literals if they are strictly cheaper. The byte always has a code, because a run token only ever follows a literal of the same byte, possibly with other matches in between. The counts are slightly off afterwards, since they still include the match that was not written. That does no harm to correctness, because a code may contain symbols that the block never uses, and each substitution on its own can only save bits.

The alternative would be to go back to the tokens, recount, and make the codes again. That could gain a little more, but it means a second round of Huffman construction for every block, and the result might in turn change which runs are worth a match. One comparison per run token gets most of the benefit and leaves the counting pass alone. The literal branch stays short too. A match costs at most 15 bits of code, 5 extra bits and 1 distance bit, so fewer than 21 literals are ever written in its place.

The third waste is the table at the head of the block. The present code counts one code-length symbol for every entry of length up to literals, plus one for the distance code, and writes them one by one. Deflate has symbols 16, 17 and 18 for precisely this: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The order table already leaves room for them, but no count is ever given to them.

An empty input shows the effect most plainly. The table then holds 256 zeros, a length of 1 for the end of the block, and a length of 1 for the distance code. Two symbols are in use, each with a one-bit code, so the table takes 258 bits. With repeats it becomes symbol 18 for 138 zeros, symbol 18 for 118 zeros, and two plain ones. Again there are two symbols of one bit each, so the cost is 2 times 8 plus 2, or 18 bits. In both cases 18 of the 19 code-length code lengths are sent, because symbol 1 is next to last in the order, and those take 54 bits.

Repeats are not a gain in every case. Three zeros at one bit each cost 3 bits, while symbol 17 costs at least 1 bit plus its 3 extra bits. Extra symbols can also lengthen the codes of the others. Guessing thresholds for this would be fragile, so I build both forms of the table, work out the exact bits of each, and keep the repeated form only if it is smaller. The table therefore never takes more room than it does now. The price is a second small Huffman code over 19 symbols per block, which is little beside the pass over a strip's bytes.

Doing this twice is the reason to move the work out of DeflateRuns. The frequency count, the guard against a code of one symbol, the seven-bit limit and the trimming of trailing zeros are the same for both forms, so they belong in one helper that takes the tokens and returns the finished table. The guard still works with the new symbols: if only one symbol is used, it adds symbol 0, or symbol 2 when 0 is the one in use. The distance code's length goes at the end of the same list as the others, and a repeat may cross from the one set into the other, which deflate allows.

The callers need no changes. PngFile.cpp packs strips apart and joins their Adler-32 sums from the raw sizes, so a smaller packed strip does not disturb it. The packed bytes themselves do differ from before, which is the point. The sync point after a block that is not the last, and the final alignment, are written exactly as they are today.

Tests should inflate the output with an independent decoder and compare it with the input. Useful sizes for a fill of one byte are 0, 1, 3, 4, 259, 260, 261, 262 and 2581, because those sit on either side of the points where the number of matches or the tail changes. Data with few distinct bytes and many runs of exactly three exercises the choice of literals, and data using all 256 values exercises a table with few zeros. Two blocks in sequence, the first with last set to false, check that the stream still joins.

A size check is worth having as well, but it should be loose. An empty final block comes to 17 bits of fixed fields, 72 bits for the table and one bit for the end of the block, so 90 bits or 12 bytes, where it takes 330 bits or 42 bytes today. I would pin that a flat input and an empty one stay under a modest bound, and not fix exact bytes, because several valid encodings exist and the format promises only the decoded data.

@@ -116,7 +116,7 @@
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kMaxRun = 258;
+constexpr int kMinRun = 3, kMaxRun = 258;  // the shortest and the longest match
 
 // The length code (0 to 28, of symbols 257 to 285) of each match length.
 const std::array<std::uint8_t, kMaxRun + 1>& LengthCodes() {
@@ -129,12 +129,86 @@
     }();
     return table;
 }
+
+// A block's code lengths are sent in an alphabet of 19 symbols: a length itself (0 to 15), or a repeat
+// whose extra bits say how many (16: the length before, 3 to 6 times; 17: 3 to 10 zeros; 18: 11 to
+// 138 zeros). The lengths of that alphabet's own code go first, in this order.
+constexpr int kHeadSymbols = 19;
+constexpr int kHeadOrder[kHeadSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+struct HeadToken {
+    std::uint8_t symbol;
+    std::uint8_t extra, extraBits;
+};
+
+// The lengths, one token each.
+std::vector<HeadToken> PlainLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<HeadToken> tokens;
+    tokens.reserve(lengths.size());
+    for (const std::uint8_t length : lengths) tokens.push_back({length, 0, 0});
+    return tokens;
+}
+
+// The lengths, with stretches of the same one folded into repeats.
+std::vector<HeadToken> FoldedLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<HeadToken> tokens;
+    // Takes repeats of least to most lengths out of what is left of a stretch.
+    const auto repeat = [&tokens](int& left, int symbol, int least, int most, int extraBits) {
+        while (left >= least) {
+            const int n = std::min(left, most);
+            tokens.push_back({std::uint8_t(symbol), std::uint8_t(n - least), std::uint8_t(extraBits)});
+            left -= n;
+        }
+    };
+    for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t length = lengths[i];
+        std::size_t end = i + 1;
+        while (end < lengths.size() && lengths[end] == length) ++end;
+        int left = int(end - i);
+        i = end;
+        if (length == 0) {
+            repeat(left, 18, 11, 138, 7);
+            repeat(left, 17, 3, 10, 3);
+        } else {
+            tokens.push_back({length, 0, 0});  // the one that the repeats refer to
+            --left;
+            repeat(left, 16, 3, 6, 2);
+        }
+        for (; left > 0; --left) tokens.push_back({length, 0, 0});
+    }
+    return tokens;
+}
+
+// The code lengths as a block sends them: their tokens, and the code made for those.
+struct Head {
+    std::vector<HeadToken> tokens;
+    std::uint8_t length[kHeadSymbols] = {};
+    std::uint16_t code[kHeadSymbols] = {};
+    int sent = kHeadSymbols;  // how many of length are sent, in kHeadOrder
+    int bits = 0;             // the size of it all
+};
+
+Head MakeHead(std::vector<HeadToken> tokens) {
+    Head head;
+    head.tokens = std::move(tokens);
+    std::uint32_t frequency[kHeadSymbols] = {};
+    for (const HeadToken& t : head.tokens) ++frequency[t.symbol];
+    // A code of one symbol would be incomplete, which decoders refuse: a second one keeps it whole.
+    if (std::count_if(frequency, frequency + kHeadSymbols, [](std::uint32_t v) { return v != 0; }) < 2)
+        ++frequency[frequency[0] ? 2 : 0];
+    Lengths(frequency, kHeadSymbols, 7, head.length);
+    Codes(head.length, kHeadSymbols, head.code);
+    while (head.sent > 4 && head.length[kHeadOrder[head.sent - 1]] == 0) --head.sent;
+    head.bits = 3 * head.sent;
+    for (const HeadToken& t : head.tokens) head.bits += head.length[t.symbol] + t.extraBits;
+    return head;
+}
 }  // namespace
 
 void DeflateRuns(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out,
                  std::vector<std::uint16_t>& tokens) {
     const auto& lengthCode = LengthCodes();
-    // Tokens: a literal (below 256), or 256 + the length of a run of the byte before.
+    // Tokens: a literal (below 256), or 256 + the length of a run of the byte before. A run longer
+    // than one match holds takes several, one after another.
     tokens.clear();
     std::uint32_t frequency[286] = {};
     for (std::size_t i = 0; i < size;) {
@@ -142,15 +216,15 @@
         tokens.push_back(b);
         ++frequency[b];
         std::size_t j = i + 1;
-        while (j < size && data[j] == b && j - i - 1 < kMaxRun) ++j;
-        const std::size_t run = j - i - 1;
-        if (run >= 3) {
+        while (j < size && data[j] == b) ++j;
+        std::size_t left = j - i - 1;
+        while (left >= kMinRun) {
+            const std::size_t run = std::min<std::size_t>(left, kMaxRun);
             tokens.push_back(std::uint16_t(256 + run));
             ++frequency[257 + lengthCode[run]];
-            i = j;
-        } else {
-            ++i;
-        }
+            left -= run;
+        }
+        i = j - left;  // too few for a match (2 at most): literals
     }
     frequency[256] = 1;  // the end of the block
     std::uint8_t length[286];
@@ -160,21 +234,13 @@
     int literals = 286;
     while (literals > 257 && length[literals - 1] == 0) --literals;
 
-    // The code lengths (the literals' and lengths', then the one distance code's) are sent one symbol
-    // each in the code-length alphabet, with a code of their own.
-    std::uint32_t lengthFrequency[19] = {};
-    for (int s = 0; s < literals; ++s) ++lengthFrequency[length[s]];
-    ++lengthFrequency[1];
-    // A code of one symbol would be incomplete, which decoders refuse: a second one keeps it whole.
-    if (std::count_if(lengthFrequency, lengthFrequency + 19, [](std::uint32_t v) { return v != 0; }) < 2)
-        ++lengthFrequency[lengthFrequency[0] ? 2 : 0];
-    std::uint8_t lengthLength[19];
-    std::uint16_t lengthCode19[19] = {};
-    Lengths(lengthFrequency, 19, 7, lengthLength);
-    Codes(lengthLength, 19, lengthCode19);
-    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int sent = 19;
-    while (sent > 4 && lengthLength[kOrder[sent - 1]] == 0) --sent;
+    // The code lengths: the literals' and lengths', then the one distance code's. Repeats mostly make
+    // them smaller, but not where the lengths keep changing: the smaller form is sent.
+    std::vector<std::uint8_t> allLengths(length, length + literals);
+    allLengths.push_back(1);
+    const Head plain = MakeHead(PlainLengths(allLengths));
+    const Head folded = MakeHead(FoldedLengths(allLengths));
+    const Head& head = folded.bits < plain.bits ? folded : plain;
 
     out.reserve(out.size() + size / 2 + 1024);
     Bits bits(out);
@@ -182,16 +248,26 @@
     bits.Put(2, 2);  // Huffman codes of its own
     bits.Put(std::uint32_t(literals - 257), 5);
     bits.Put(0, 5);  // one distance code (1: the byte before), one bit long
-    bits.Put(std::uint32_t(sent - 4), 4);
-    for (int k = 0; k < sent; ++k) bits.Put(lengthLength[kOrder[k]], 3);
-    for (int s = 0; s < literals; ++s) bits.Put(lengthCode19[length[s]], lengthLength[length[s]]);
-    bits.Put(lengthCode19[1], lengthLength[1]);
+    bits.Put(std::uint32_t(head.sent - 4), 4);
+    for (int k = 0; k < head.sent; ++k) bits.Put(head.length[kHeadOrder[k]], 3);
+    for (const HeadToken& t : head.tokens) {
+        bits.Put(head.code[t.symbol], head.length[t.symbol]);
+        if (t.extraBits) bits.Put(t.extra, t.extraBits);
+    }
+    std::uint8_t before = 0;  // the last literal, which the runs after it repeat
     for (const std::uint16_t t : tokens) {
         if (t < 256) {
             bits.Put(code[t], length[t]);
+            before = std::uint8_t(t);
             continue;
         }
         const int run = t - 256, c = lengthCode[std::size_t(run)];
+        // A short run of a frequent byte can take fewer bits as literals than as a match.
+        const int matchBits = length[257 + c] + kLengthExtra[c] + 1;
+        if (run * length[before] < matchBits) {
+            for (int k = 0; k < run; ++k) bits.Put(code[before], length[before]);
+            continue;
+        }
         bits.Put(code[257 + c], length[257 + c]);
         if (kLengthExtra[c]) bits.Put(std::uint32_t(run - kLengthBase[c]), kLengthExtra[c]);
         bits.Put(0, 1);  // the distance code
